When a Windows call fails inside the test support code, the tests show the wrong symptom or none. A load failure gives only an error number, without the path tried or the reason. A host thread whose window cannot be made runs its body anyway, as if it were a thread without one. An exception that leaves a body ends the whole test program. A failed Windows-1250 conversion looks like an empty text.

Load errors should explain themselves, and the other failures should reach the calling test as exceptions. Successful runs must behave as they do today.

This code stands between the tests and Windows, so a failure in it should read differently from a failure of the library under test. Today it often does not. The return values of several Windows calls are dropped or reduced to a number, and the test then fails later for a reason that has little to do with the cause.

The load is the first case. loadError returns "LoadLibraryExW failed, error " and the number, and nothing else. If the DLL is missing from the program's folder, the text is "LoadLibraryExW failed, error 126". If the DLL is there but one of its own imports is missing, the number is 126 again and the text is identical. Those two situations call for different repairs, and the person reading the output has to find out by hand which one it is.

The host window is the second case. registerHostClass keeps the outcome of RegisterClassW in a static and then discards it with a void cast. onThread stores the result of CreateWindowExW in threadHost and goes straight on to body(). If either call fails, threadHost is null and the body runs on a thread without a window. That is the very situation the other host kind is meant to cover. A test that needs no message from the window could then pass without having tested what its name says, and one that posts to hostWindow() would fail on a message count.

The third case is in the same function. body() runs directly in the std::thread lambda, so a C++ exception that leaves it ends in std::terminate. The test program stops there, and the remaining tests in that process do not run. The tests are probably Google Test cases, which normally turn an exception on the test's own thread into one failed test, but that cannot help on a thread the framework did not start.

The fourth case is windows1250. When WideCharToMultiByte fails, it returns 0, and the present code builds an empty string and returns it, because lossy stays FALSE. A test that uses this value as its expectation would then compare the library's text with nothing, and the library would look wrong.

Exceptions are the natural way to report the last three, since onThread returns void and windows1250 returns a string, and their declarations in the headers have to stay. A std::runtime_error carrying the name of the failed call and the system's explanation fits both signatures. Calling a test macro from here would be another way, but it would tie this code to the test framework, and a failed expectation would not keep the body from running on the wrong kind of thread. loadError already has a return value made for explanations, so it stays a function that returns text.

Once onThread can throw, the thread needs a way to hand the exception back. The lambda catches everything, stores std::current_exception() in a local exception_ptr, and onThread rethrows it after the join. The join orders the write before the read, so no lock is needed. A structured exception such as an access violation is a different matter, and I do not try to turn one into a C++ exception here.

The window's clean-up must hold on the exceptional path too. The present lines destroy the window after body() returns, so merely wrapping body() in a catch would be easy to get wrong. I prefer a small class, HostWindow, whose constructor makes the window and whose destructor destroys it and clears the counters. It lives in a std::optional inside the try block, so stack unwinding destroys it on the thread that made it, as Windows requires, before the catch clause runs. If the constructor throws, the destructor does not run, which is right because there is no window to destroy.

For the load, Loaded additionally keeps the path and whether a file is found at it. The last error has to be read before GetFileAttributesW is called, because that call can overwrite it. The existing comment about reading it at once therefore matters even more. The file check belongs to the load itself, not to loadError, so that the explanation describes the moment of the failure.

On a system with English messages, the missing DLL now gives "LoadLibraryExW failed, error 126: The specified module could not be found.", followed by the path in brackets and "; no file is found there". With the file present and an import missing, the ending is "; the file is there, so a DLL it imports is probably missing". Error 193 gets a hint about the program's bitness, since a 32-bit DLL beside a 64-bit program is a likely mix-up. The beginning of the text, up to and including the number, stays as it is.

The system's text needs a little care. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because the message for 193 contains a placeholder and there are no arguments to fill it. Messages end in a line break, which is trimmed so that the path can follow on the same line. If the system has no text for a number, the number stands alone. The translation of the text can vary with the system's language, so no test should compare it in full.

In windows1250 the empty input needs its own branch. WideCharToMultiByte rejects a source length of 0, so an empty text would reach the new check and throw, although today it correctly gives an empty string. Returning early keeps that result. For "é" the measuring call gives 1 and the conversion fills one byte, 0xE9, before and after. A character without a match still gives "(not in Windows-1250)", since lossy is tested where it was.

Nothing changes for callers when the Windows calls succeed and the body does not throw. The exchange and host message tests post to hostWindow() and count with hostHandled() inside the body, and both still read the same thread-local state on the same thread. The window is made with the same arguments and is still hidden. A run on a machine where no window can be made may now fail tests that passed before, and I consider that the correct answer, because they did not test a thread with a window.

A test of this behaviour could throw a std::runtime_error from a body and expect it back from onThread, for both values of hostWindow, and then run a second body to show that the program is still usable. An empty string passed to windows1250 should stay empty. Failures of RegisterClassW and CreateWindowExW are hard to provoke reliably, so I would leave those to reading the code. The load texts are best checked by hand, by moving the DLL away once.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,11 +19,37 @@
 
 // Loads QLAN.dll, finds the simulators' ports in the environment and runs test bodies on threads
 // with or without a window. loaded, loadError and symbol share library(), whose first call does
-// the loading. hostWindow and hostHandled read thread-local state that onThread and hostProc fill,
-// so they are of use only inside a body on that thread.
+// the loading. hostWindow and hostHandled read thread-local state that HostWindow and hostProc
+// fill, so they are of use only inside a body on that thread. A Windows call that fails here is
+// reported as such, by loadError or by an exception, so that it does not pass for a fault of the
+// library.
+
+// "CALL failed, error N: the system's text for N", without the text when the system has none.
+std::string failed(const char *call, DWORD error)
+{
+    wchar_t buffer[512] = {};
+    // Some texts have placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    // The texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::string message = std::string(call) + " failed, error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + wintest::utf8(std::wstring(buffer, length));
+    return message;
+}
+
+std::runtime_error failure(const char *call, DWORD error)
+{
+    return std::runtime_error(failed(call, error));
+}
+
 struct Loaded {
     HMODULE module = nullptr;
     DWORD error = 0;
+    std::wstring path;
+    bool present = false; // a file is found at `path`
 };
 
 const Loaded &library()
@@ -31,10 +60,12 @@
         Loaded l;
         // The flags limit where the DLL's own imports are looked for: its folder and System32. The
         // first of them needs a full path.
-        l.module = LoadLibraryExW(wintest::besideThisProgram(L"QLAN.dll").c_str(), nullptr,
+        l.path = wintest::besideThisProgram(L"QLAN.dll");
+        l.module = LoadLibraryExW(l.path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         // Read at once, since later API calls can overwrite it.
         l.error = l.module ? 0 : GetLastError();
+        l.present = GetFileAttributesW(l.path.c_str()) != INVALID_FILE_ATTRIBUTES;
         return l;
     }();
     return loaded;
@@ -49,7 +80,16 @@
 
 std::string loadError()
 {
-    return "LoadLibraryExW failed, error " + std::to_string(library().error);
+    const Loaded &l = library();
+    std::string message = failed("LoadLibraryExW", l.error) + " (" + wintest::utf8(l.path) + ")";
+    // The system gives the same error for a missing DLL and for a missing import of it.
+    if (!l.present)
+        message += "; no file is found there";
+    else if (l.error == ERROR_MOD_NOT_FOUND)
+        message += "; the file is there, so a DLL it imports is probably missing";
+    else if (l.error == ERROR_BAD_EXE_FORMAT)
+        message += "; this program is " + std::to_string(sizeof(void *) * 8) + "-bit, the DLL is perhaps not";
+    return message;
 }
 
 void *symbol(const char *name)
@@ -87,12 +127,18 @@
 std::string windows1250(const std::string &utf8)
 {
     const std::wstring text = wintest::wide(utf8);
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return {};
     BOOL lossy = FALSE;
     // The first call only measures, the second converts. The size given leaves out the terminator,
     // so `bytes` gets none.
     const int size = WideCharToMultiByte(1250, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, &lossy);
-    std::string bytes(size_t(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(1250, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr, &lossy);
+    if (size <= 0)
+        throw failure("WideCharToMultiByte", GetLastError());
+    std::string bytes(size_t(size), '\0');
+    if (WideCharToMultiByte(1250, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr, &lossy) == 0)
+        throw failure("WideCharToMultiByte", GetLastError());
     // Set when a character had no match in the code page and was replaced.
     return lossy ? "(not in Windows-1250)" : bytes;
 }
@@ -109,19 +155,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void registerHostClass()
+// 0, or the error that kept the class from being registered.
+DWORD registerHostClass()
 {
     // Registering the same class name twice fails, so this is done once per process, however many
     // host threads run.
-    static const bool registered = [] {
+    static const DWORD error = []() -> DWORD {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = hostProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kHostClass;
-        return RegisterClassW(&windowClass) != 0;
+        return RegisterClassW(&windowClass) ? 0 : GetLastError();
     }();
-    (void)registered;
-}
+    return error;
+}
+
+// The calling thread's host window, for as long as the object lives. Only the thread that made a
+// window can destroy it, so the object has to live and die on that thread.
+class HostWindow {
+public:
+    HostWindow()
+    {
+        if (const DWORD error = registerHostClass())
+            throw failure("RegisterClassW", error);
+        // Hidden: it stands for the host's windows, and covers nothing.
+        threadHost = CreateWindowExW(0, kHostClass, L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        if (!threadHost)
+            throw failure("CreateWindowExW", GetLastError());
+    }
+    ~HostWindow()
+    {
+        DestroyWindow(threadHost);
+        threadHost = nullptr;
+        handled.clear();
+    }
+    HostWindow(const HostWindow &) = delete;
+    HostWindow &operator=(const HostWindow &) = delete;
+};
 
 BOOL CALLBACK collectMonitor(HWND window, LPARAM list)
 {
@@ -136,23 +207,22 @@
 
 void onThread(bool hostWindow, const std::function<void()> &body)
 {
+    std::exception_ptr thrown;
     std::thread thread([&] {
-        if (hostWindow) {
-            registerHostClass();
-            // Hidden: it stands for the host's windows, and covers nothing.
-            threadHost = CreateWindowExW(0, kHostClass, L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
+        // An exception that left the thread would end the whole test program.
+        try {
+            std::optional<HostWindow> host;
+            if (hostWindow)
+                host.emplace();
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        body();
-        // Only the thread that made a window can destroy it, so this cannot wait until after the
-        // join.
-        if (threadHost)
-            DestroyWindow(threadHost);
-        threadHost = nullptr;
-        handled.clear();
     });
-    // The join makes it sound to capture by reference: `body` outlives the thread.
+    // The join makes it sound to capture by reference: `body` and `thrown` outlive the thread.
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 HWND hostWindow()
